When the application is told to quit with SIGTERM or SIGINT, for example at session shutdown or by Ctrl+C in a terminal, the run loop takes no part in it. Under the default action the process dies wherever it is, so Close and OnExit do not run. While Run is active, either signal should close an initialised application the normal way and make Run return 0, without sitting out the long inactive sleep. A signal the program already handles or ignores must keep its behaviour, and repeating the same signal must still kill a hung program.

Run leaves its loop only when m_running is cleared, and it tests that flag after a frame, after an inactive sleep and after an event. Nothing in the loop looks at process signals. With the default disposition, SIGTERM or SIGINT therefore ends the process in the middle of a Render, a Present or a sleep. Close, which deactivates the application, calls OnExit and shuts the screen down, gets no chance to run.

The loop is the right owner for this, because it is the one place where the application is between two steps. A signal handler cannot call Close itself: OnExit and the GL shutdown may allocate memory or take locks, and neither is safe in a handler. So the handler only records a request in g_stopRequested, and Run acts on it at the top of its next turn.

Recording the request is not enough on its own, because the loop may be asleep. WaitForEvent already watches the read end of m_wakePipe, and WakeFromThread writes a byte to the other end. That function makes a single write call, which is async-signal-safe, so the handler can reuse it. I call it by its qualified name so that an override in a derived class, which might do more, never runs inside the handler. The comment in WakeFromThread has to state this restriction for whoever changes it next.

The order inside the handler matters. It sets the flag first and then writes the byte, so whoever drains the byte is certain to find the flag set. If the pipe is full the write fails, but a full pipe is readable and still ends the wait. The handler also saves and restores errno, because it may interrupt code that is about to read it. Both shared variables are atomics, since the kernel may deliver the signal on any thread.

Run has several return statements, so a scope object installs the handlers and takes them out again. It claims a signal only when its current disposition is SIG_DFL. An entry point with its own handler keeps it, and a process started with SIGINT ignored goes on ignoring it. On the way out it restores the default only where our handler is still in place, so a handler that other code installs during Run survives.

I use SA_RESETHAND, so the first signal of a kind is a request and the second of the same kind gets the default action again. Without it, a frame or an OnExit that never returns would leave the process deaf to SIGTERM. SA_RESTART keeps restartable system calls elsewhere in the program from failing with EINTR merely because somebody asked for a stop.

The check also needs the right place in Run. The present inner while loop can go through many frames without returning to the outer loop, and a steady stream of events can keep the outer loop going without entering the inner one. Turning the inner while into an if with a continue brings every turn to the top, where one check covers both cases. The m_running test at the start of the inner loop then goes, because every path back to the top has just passed the same test.

When a request is found, Run calls Close only if m_initialised is set, then clears m_running and returns 0. An application that never got its window has nothing to close, and whether Close tolerates that state is better not assumed. Callers do notice one difference: a process that used to end with the signal's status now continues after Run with the result 0, the same value as after any other close. That is the point of the change, since the code after Run gets to finish too.

Frame gets one early return, just before the pacing switch. If the signal arrives during Render, pacing a next frame that will never come only delays the exit, in period mode by the rest of the period and in idle mode by as much as 250 ms. A signal that arrives once one of those plain sleeps has begun may still wait for it to finish. I leave those sleeps alone, because they are normally short and watching the pipe there would change how thread wakes behave in those modes.

The inactive sleep is different, since 2000 ms is long and an application in the background is a likely target of a session shutdown. SleepInactive therefore sleeps on the wake pipe. A thread's wake uses the same pipe but should not make an inactive application present more often, so after draining such a wake it goes back to sleep for the time that is left. Discarding those wakes should be harmless, because reactivation comes through an X event and the next frame updates the runnables before it waits.

The X connection stays out of that sleep on purpose. Present runs just before it, and WaitForEvent documents that the GL driver's replies make the connection readable without queuing an event. Watching it would need the same round counting as in WaitForEvent, and it would also change how soon an inactive application handles events, which is a separate question. The drain loop itself is now needed in two places, so it becomes DrainWakes and WaitForEvent calls it.

Take an idle-mode frame that waits 1000 ms and receives SIGTERM 300 ms in. Under the present lines the process dies there and OnExit never runs. Under the new ones the byte ends the poll, WaitForEvent drains it and returns, Frame returns, and Run finds g_stopRequested, calls Close and returns 0 at roughly 300 ms plus the time Close takes.

Now take an inactive application. If a thread wakes it 500 ms into its sleep, DrainWakes returns true and rest becomes 1500, so the whole sleep still lasts about 2000 ms. If SIGTERM comes at 500 ms instead, the byte is drained in the same way, but the loop condition sees the flag and the sleep ends there. With no wake at all there is a single call with 2000, and a test sleeper is handed that same value, as it is today.

A test should raise SIGTERM from inside a frame callback and check that OnExit ran once, that Run returned 0 and that the disposition is SIG_DFL afterwards. A second case should install its own SIGINT handler before Run and find it untouched and called. A third should raise the signal while the application is inactive, with the real sleep, and check that Run returns well before 2000 ms. Whether the entry point already handles either signal still has to be checked, but if it does, its handler simply stays in charge.

@@ -1,8 +1,12 @@
 // The application's run loop: X events first, a frame whenever none is pending, then pacing.
+// While it runs, SIGTERM and SIGINT close the application instead of killing the process.
 #include <X11/Xlib.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "KolvarAppTimer.h"
@@ -16,24 +20,107 @@
 const int kFrameWaitLimitMs = 1000;
 const int kInactiveSleepMs = 2000;
 
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The application whose loop a stop signal ends, and whether one came. Atomic, because the
+// handler may run on any thread.
+std::atomic<IKolvarApplication*> g_stopTarget{nullptr};
+std::atomic<int> g_stopRequested{0};
+
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    // The request first, then the wake: whoever drains the wake finds the request.
+    g_stopRequested = 1;
+    IKolvarApplication* application = g_stopTarget;
+    if (application)
+        application->IKolvarApplication::WakeFromThread();
+    errno = savedErrno;
+}
+
+// Turns the stop signals into requests to the application's loop for as long as it lives. A
+// signal that the program already handles or ignores is left alone.
+class CStopSignalScope {
+public:
+    explicit CStopSignalScope(IKolvarApplication* application)
+    {
+        g_stopRequested = 0;
+        g_stopTarget = application;
+        for (int number : kStopSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction stop = {};
+            stop.sa_handler = OnStopSignal;
+            sigemptyset(&stop.sa_mask);
+            // One request per signal: the same signal again kills a program that hangs.
+            stop.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &stop, nullptr);
+        }
+    }
+    ~CStopSignalScope()
+    {
+        for (int number : kStopSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnStopSignal)
+                signal(number, SIG_DFL);
+        }
+        g_stopTarget = nullptr;
+        g_stopRequested = 0;
+    }
+
+    CStopSignalScope(const CStopSignalScope&) = delete;
+    CStopSignalScope& operator=(const CStopSignalScope&) = delete;
+};
+
+// Empties the wake pipe; true when it held a wake.
+bool DrainWakes(int wakeEnd)
+{
+    char drained[64];
+    bool woken = false;
+    if (wakeEnd >= 0)
+        while (read(wakeEnd, drained, sizeof drained) > 0)
+            woken = true;
+    return woken;
+}
+
+// The sleep of an inactive application: a stop request ends it, a thread's wake does not.
+void SleepInactive(int wakeEnd, const CKolvarTimer& clock)
+{
+    const uint32_t start = clock.GetMilliseconds();
+    int rest = kInactiveSleepMs;
+    while (rest > 0 && !g_stopRequested) {
+        KE_SleepUntilReadable(&wakeEnd, 1, rest);
+        if (!DrainWakes(wakeEnd))
+            return;
+        rest = kInactiveSleepMs - static_cast<int>(clock.GetMilliseconds() - start);
+    }
+}
+
 }  // namespace
 
 int IKolvarApplication::Run()
 {
+    const CStopSignalScope stopSignals(this);
     m_running = 1;
     for (;;) {
-        while (!m_display || !XPending(m_display)) {
-            if (!m_running)
-                return 0;
+        if (g_stopRequested) {
+            if (m_initialised)
+                Close();
+            m_running = 0;
+            return 0;
+        }
+        if (!m_display || !XPending(m_display)) {
             if (m_active) {
                 Frame();
             } else {
                 if (m_graphicsExt)
                     m_graphicsExt->Present();
-                KE_Sleep(kInactiveSleepMs);
+                SleepInactive(m_wakePipe[0], m_frameTimer);
             }
             if (!m_running)
                 return 0;
+            continue;
         }
         XEvent event;
         XNextEvent(m_display, &event);
@@ -83,6 +170,10 @@
         m_graphicsExt->Present();
     const int damaged = m_frameDamageSet;
     m_frameDamageSet = 0;
+
+    // After a stop request there is no next frame to pace.
+    if (g_stopRequested)
+        return;
 
     switch (m_frameMode) {
     case KE_FRAME_MODE_PERIOD: {
@@ -234,12 +325,7 @@
         if (spent >= ms)
             return;
         KE_SleepUntilReadable(fds, 2, ms - spent);
-        char drained[64];
-        int woken = 0;
-        if (m_wakePipe[0] >= 0)
-            while (read(m_wakePipe[0], drained, sizeof drained) > 0)
-                woken = 1;
-        if (woken) {
+        if (DrainWakes(m_wakePipe[0])) {
             // What the thread queued may change anything on the screen.
             m_partialNext = 0;
             return;
@@ -249,6 +335,7 @@
 
 void IKolvarApplication::WakeFromThread()
 {
+    // The stop signals' handler calls this too: nothing but async-signal-safe calls here.
     // A full pipe already holds a wake; the write may fail.
     const int end = m_wakePipe[1];
     if (end >= 0) {
